KeptPicture misreads GL errors when it decides whether it holds a usable picture. If the GL runs out of memory for the picture's storage, that error can be dismissed as left over from earlier drawing, and an undefined picture may later be put back on screen. Conversely, when earlier drawing left several errors, a good copy is thrown away. Wanted: a storage error means no picture is held, in a browser too, and leftover errors don't count against storage or copy. Errors pending when storage is made may be discarded. The per-picture copy in a browser must still not wait on glGetError.

The file treats a picture as held on the strength of two answers from the GL: whether the framebuffer is complete, and, outside a browser, whether `glGetError` is quiet after the copy. Both answers are read too loosely. One flaw lets a bad picture in, and the other keeps a good one out.

The first flaw is in how `Fit` judges new storage. It calls `glRenderbufferStorage`, attaches the renderbuffer and then looks only at `glCheckFramebufferStatus`. Completeness describes the attachment's format and size. It is not a promise that the memory was found, because OpenGL ES leaves the state undefined after `GL_OUT_OF_MEMORY`, so a driver may still report the framebuffer as complete. `Fit` therefore has to ask for the error itself, and today it never does.

In the native branch, `Keep` then makes this worse. Its first `glGetError` is meant to clear what earlier drawing left behind, but by then the most recent GL work may be the storage call in `Fit`. Take a 3840 by 2160 window, whose RGBA8 picture needs 33,177,600 bytes, and suppose the storage call raises `GL_OUT_OF_MEMORY` while the status is still complete. The present lines take that error as a leftover, run the copy, and keep the scene if the copy raises nothing. The renderer may then restore a picture that was never properly stored. Because the framebuffer name is valid and the size would match, later calls would probably go through the early return in `Fit` and reuse the same bad storage.

The second flaw is the single clearing call. A GL may hold several error flags at once, and each `glGetError` returns and clears just one of them. Suppose earlier drawing left both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION`. The clearing call takes one, the copy succeeds, and the check after it finds the other, so a perfectly good picture is discarded. If the drawing raises such a pair in every frame, no picture is ever kept natively and the world is drawn again each time.

A small helper, `TakeErrors`, addresses both. It calls `glGetError` until it gets `GL_NO_ERROR` and returns whether it took anything. With the two leftover flags above, it takes both and stops at the third call. After the copy, its first call returns `GL_NO_ERROR`, so it returns false and the scene is kept. The loop needs a limit, since a lost context may report an error at every call and an open-ended loop would then hang the frame. Sixteen is comfortably above the number of error kinds in OpenGL ES 3. If the limit is reached, the helper returns true, which means the picture is not trusted.

In `Fit` I call the helper before the objects are created and again after the status check. The first call stops an old drawing error from being blamed on the storage. The second must run even when the framebuffer is incomplete, so I store its result in `refused` before the condition instead of relying on short-circuit evaluation. A size beyond the renderbuffer limit raises `GL_INVALID_VALUE` and is already rejected as incomplete, but today that error stays pending for whichever code asks next. In the 3840 by 2160 example, `refused` is now true, so the existing cleanup drops both objects and `Fit` reports that the GL could not give the storage, which is what its contract says false means.

I considered simply moving the clearing call in `Keep` to before `Fit`. The storage error would then reach the check after the copy, but that check exists only in the native branch, so a browser would still trust the storage blindly. It would also leave the rejected storage in place to be reused at the same size. Putting the question in `Fit` blames the step that failed and makes the browser comment's claim that `Fit` has checked the framebuffers more accurate.

The cost in a browser deserves care, because `glGetError` there waits for the GPU. The calls in `Fit` sit after its early return, so they run only when storage is made, and the copy of each picture still makes no such call. While a size keeps being refused, each attempt pays for the wait again. I accept that, because remembering the refusal would stop the picture from being kept once memory is freed. The browser path also now discards errors that were pending when storage is made, as the native path already does before its copy.

Nothing changes in the interface, and frames without errors keep and restore as before. The comment at the top of the file should state the rule for when a picture counts as held, and the two comments in `Keep` should say which step answers for the storage.

A test with a real context can ask for a width above `GL_MAX_RENDERBUFFER_SIZE` and check that `GetScene` returns null and that no error is pending afterwards. Another can raise two different errors before `Keep` and expect `Shows` to be true, though this tells old from new only on a GL that holds several flags. Running out of memory while the status stays complete can't be provoked reliably, so that case needs a stubbed GL.

@@ -1,11 +1,29 @@
 // Colour only: nothing drawn after the world (screen layer, overlay, advert panel) tests depth.
 // The copies are blits of whole 8-bit channels without scaling, so the picture comes back exact;
 // the scissor test would clip a blit, so it is off for them.
+// A picture counts as held only when the GL made its storage without an error and, where asking
+// does not hold up the frame, copied into it without one; errors of earlier drawing count for
+// neither.
 #include "host/render/KeptPicture.h"
 
 #include <utility>
 
 namespace {
+
+// More than the GL has kinds of error. A lost context may report one at every call, and taking
+// them has to end all the same.
+constexpr int MostErrorsTaken = 16;
+
+// Takes the errors the GL holds, and returns whether there were any. One glGetError takes a single
+// flag, and a GL may hold several.
+bool TakeErrors() {
+    for (int taken = 0; taken < MostErrorsTaken; ++taken) {
+        if (glGetError() == GL_NO_ERROR) {
+            return taken > 0;
+        }
+    }
+    return true;
+}
 
 void Blit(GLuint from, GLuint to, const PixelBox& box) {
     glDisable(GL_SCISSOR_TEST);
@@ -24,6 +42,8 @@
     if (widthPixels == _widthPixels && heightPixels == _heightPixels && _framebuffer.IsValid()) {
         return true;
     }
+    // What earlier drawing left must not count against the storage.
+    TakeErrors();
     _framebuffer = GlFramebuffer::Create();
     _color = GlRenderbuffer::Create();
     glBindRenderbuffer(GL_RENDERBUFFER, _color.Get());
@@ -33,7 +53,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color.Get());
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    // Complete speaks of the attachment's format and size, not of its memory: a GL that ran out of
+    // it may say so by an error alone. Asked even when incomplete, so that the storage's error is
+    // not left for others to find; and asked in a browser too, where the wait comes only when
+    // storage is made, not with each picture.
+    const bool refused = TakeErrors();
+    if (refused || !complete) {
         _framebuffer = {};
         _color = {};
         _widthPixels = 0;
@@ -66,14 +91,16 @@
     };
 #ifdef __EMSCRIPTEN__
     // In a browser glGetError waits for the GPU to finish every command before it, and the frame
-    // with it: the copy between these two framebuffers, which Fit has checked, is trusted there.
+    // with it: the copy is trusted there, as Fit has checked the storage it goes into, errors
+    // included, when it made it.
     copyIn();
     _scene = std::move(scene);
 #else
-    // Takes any error earlier drawing left, so that only the copy's own can stop it being kept.
-    glGetError();
+    // Takes all the errors earlier drawing left, so that only the copy's own can stop it being
+    // kept. None of them is the storage's: Fit has taken those and answered for them.
+    TakeErrors();
     copyIn();
-    if (glGetError() == GL_NO_ERROR) {
+    if (!TakeErrors()) {
         _scene = std::move(scene);
     }
 #endif
